A captions class cannot build the description of one object type or property on another one. If its lookup asks EnsureObjectInfo or EnsurePropertyInfo for an entry that is still empty, the calling thread waits forever for a lock that it holds itself, and during InitCompareCaptions this hangs start-up. Such lookups should work, both at start-up and on later use, whatever the order of the numbers. A description that leads back to itself should fail with ECompareCaptionError and a text naming the type or property id. Captions classes that do not ask for other entries should notice no difference.

The comment above the TdbObjectInfo constructor states the limitation openly: the callback runs while the table's non-recursive lock is held, so it must not ask an Ensure function for an empty slot. The lock is a plain QMutex, and both Ensure functions take it before they construct an info. The constructor calls into the captions class, so a nested question for an empty slot comes from the thread that already owns the mutex. That thread then blocks on itself, with no exception and no message.

This matters because InitCompareCaptions is where most of the filling happens. Its loops run through the type numbers and then the property ids in ascending order, so whether a nested question is harmless depends on the numbering. A type that asks for a lower-numbered type usually finds a filled slot and gets its answer without the lock. A type that asks for a higher-numbered one, or for any property, finds an empty slot and hangs.

Take a captions class that describes type 11 with a text built on the stored caption of type 61. In the present loop, i is 11 when the callback calls EnsureObjectInfo with 61. The load from t.types[61] gives null, the function goes on to QMutexLocker, and start-up stops there. If the numbers are swapped, so that 61 builds on 11, the same code works, because slot 11 is filled before 61 is reached. A captions class should not have to know that.

The most direct remedy is to make the lock recursive. QRecursiveMutex comes with the same Qt header as QMutex, and QMutexLocker accepts it, so the places that lock need no new form. Other threads are still kept out while a slot is filled, and the fast path, which loads the pointer with acquire order, does not touch the lock at all.

I also consider constructing the info outside the lock and letting the first finished one win the slot. That avoids the recursive lock, but two threads could then run the same lookup at once, and the loser would have to delete its object. It would also let a lookup read the installed callbacks while another thread replaces them. Keeping construction under the lock preserves the present guarantee that the slots are filled by one thread at a time.

A recursive lock alone would trade the hang for something worse in one case. If type 5 is described through type 6 and type 6 through type 5, the nested calls would go on until the stack is exhausted. So each slot needs a flag that is true while its info is under construction. When a question arrives for an empty slot whose flag is set, the chain has come back to itself, and the code throws ECompareCaptionError with "Object type 5 is needed to describe itself" if 5 was the type first asked for. The property table gets the same treatment with its own wording, and a chain that passes through both tables is caught too, because every slot on the way is marked.

The flags can be plain bool arrays beside the slots, since they are read and written only with the lock held. What needs care is clearing them. The callback may throw, and an undescribed entry is an ordinary reason for that, so a flag that stayed set would turn a later retry into a false report of a cycle. A small guard class that sets the flag in its constructor and clears it in its destructor covers the normal return and the exception alike.

The start-up loops need a second correction. They store a new info into slot i without looking at what is there, which is safe only while nothing but the loop fills slots. In the example above, filling 11 also fills 61, and when the loop reaches 61 it would overwrite that pointer and leak the first object. Worse, a reference to the first info and one obtained later would then name different objects. So the loops must go through the same step as the Ensure functions, which looks at the slot first and keeps a finished info.

That suggests one shared template, FillSlot, that does the second look under the lock, the cycle check, the construction and the release store. Two thin wrappers, FillTypeSlot and FillPropSlot, supply the slot, the flag and the text for each table. The Ensure functions keep their lock-free first look and their lock, and then call the wrapper. The ownership order also stays: a unique_ptr holds the info until the slot has it, so a failure stores nothing.

With these lines the example runs through. While slot 11 is being filled, the nested call for 61 takes the lock a second time, finds the slot empty and its flag clear, constructs the info and stores it. The lookup for 11 reads the caption and finishes, and the loop later finds 61 filled and moves on. If 61 is not described, its exception passes through the lookup of 11 unless that lookup catches it. Both slots then stay empty, and the loop goes on to the next number, because it catches std::exception, from which ECompareCaptionError derives through Exception.

Two rules remain for whoever writes a lookup, and the constructor comment is the place to state them. The first concerns language: the info keeps an English caption, so a lookup should build on the stored Caption of the other info and not on GetCaption, which would freeze one language into the text. The second is that a lookup must not initialize or free the tables. Today that blocks on the lock; with a recursive lock it would get through and pull slots away from under the running lookup, so it has to stay forbidden.

For captions classes in use now, nothing should change. A class that asked for an empty entry from inside its lookup would already hang, so no working class can depend on that path. The program installs its captions through InitCompareCaptions at start-up, and a processing thread reads them with EnsureObjectInfo; both calls keep their signatures and results. I still have to check that InitCompareCaptions sets both callbacks before its first loop, since a type may now ask for a property while the types are still being filled.

A test should install a small class derived from TBaseCompareConsts whose type 11 builds on type 61, and compare the stored captions of both after start-up. A second case should let a type build on a property id, because the property slots are filled after the types. It is also worth taking the address of the info for 61 during the lookup and comparing it with what EnsureObjectInfo returns afterwards, which pins down that the loop does not replace it.

For the cycle, types 5 and 6 that describe each other should leave start-up intact, and EnsureObjectInfo for 5 should then throw ECompareCaptionError. Asking for 5 twice should give the same text both times, which shows that the flags are cleared when the exception passes. A lookup that asks for its own id is the shortest form of the same case and deserves its own check, once for a type and once for a property.

@@ -242,8 +242,13 @@
     // finished object.
     std::atomic<TdbObjectInfo *> types[kvlObjectTypeCount] = {};
     std::atomic<TkvlPropertyInfo *> props[kvlPropertyIdCount] = {};
-    // Serializes the filling of slots that were left empty at start-up.
-    QMutex lock;
+    // True while the info of the slot is being made, so that a lookup that leads back to its own
+    // slot is noticed. Read and written only under the lock.
+    bool typesFilling[kvlObjectTypeCount] = {};
+    bool propsFilling[kvlPropertyIdCount] = {};
+    // Serializes the filling of slots. Recursive, because the callback that fills one slot may ask
+    // an Ensure function for another one that is still empty.
+    QRecursiveMutex lock;
 };
 
 // A local static is made on first use, so the table is ready even for a call during the start-up
@@ -252,6 +257,52 @@
 {
     static TCaptionTables tables;
     return tables;
+}
+
+// Sets a filling flag and clears it on every way out, also when the callback throws. A flag left
+// set would make the next try look like a cycle.
+class TFillingMark
+{
+public:
+    explicit TFillingMark(bool &filling) : m_filling(filling) { m_filling = true; }
+    ~TFillingMark() { m_filling = false; }
+    TFillingMark(const TFillingMark &) = delete;
+    TFillingMark &operator=(const TFillingMark &) = delete;
+
+private:
+    bool &m_filling;
+};
+
+// Returns the info of a slot and makes it first when the slot is empty. The caller holds the lock.
+// A filled slot is kept: another thread, or a lookup that needed this entry, may have filled it.
+template <class TInfo, class TId>
+const TInfo &FillSlot(std::atomic<TInfo *> &slot, bool &filling, TId id, const QString &cycleText)
+{
+    if (TInfo *info = slot.load(std::memory_order_acquire))
+        return *info;
+    // Only the thread that holds the lock can meet a set flag, so this is its own unfinished
+    // lookup further up the stack.
+    if (filling)
+        throw ECompareCaptionError(cycleText.arg(int(id)));
+    const TFillingMark mark(filling);
+    // The unique_ptr owns the info until the slot has it, and release then hands over ownership.
+    // As a failure leaves the slot empty, the next call tries again.
+    auto info = std::make_unique<TInfo>(id);
+    slot.store(info.get(), std::memory_order_release);
+    return *info.release();
+}
+
+// Both expect an id that is in range.
+const TdbObjectInfo &FillTypeSlot(TCaptionTables &t, TkvlObjectType type)
+{
+    return FillSlot(t.types[type], t.typesFilling[type], type,
+                    QStringLiteral("Object type %1 is needed to describe itself"));
+}
+
+const TkvlPropertyInfo &FillPropSlot(TCaptionTables &t, int propertyId)
+{
+    return FillSlot(t.props[propertyId], t.propsFilling[propertyId], propertyId,
+                    QStringLiteral("Property id %1 is needed to describe itself"));
 }
 
 // The caller holds the lock. References handed out by the Ensure functions dangle afterwards, so
@@ -267,9 +318,12 @@
 } // namespace
 
 // An exception from the callback leaves the constructor, so no half-filled info exists. Without a
-// callback the info is made all the same, with nothing filled in. The callback runs while the
-// table's non-recursive lock is held: it must not ask an Ensure function for an empty slot, which
-// would wait for that lock forever.
+// callback the info is made all the same, with nothing filled in. While a slot is being filled, the
+// callback runs with the table's lock held. It may ask the Ensure functions for other types and
+// properties; a chain of such questions that leads back to an unfinished slot fails with
+// ECompareCaptionError. It should build on the stored Caption of the other info and not on
+// GetCaption, because the text kept here is the English one. It must not initialize or free the
+// tables.
 TdbObjectInfo::TdbObjectInfo(TkvlObjectType type) : ObjectType(type)
 {
     const TCaptionTables &t = Tables();
@@ -337,10 +391,10 @@
     if (typeCallback) {
         for (int i = 0; i < kvlObjectTypeCount; ++i) {
             // The try stands inside the loop so that a gap in the numbering costs only its own
-            // slot. When the constructor throws, the new expression frees the memory and the slot
-            // stays null.
+            // slot and those described through it. When the constructor throws, the slot stays
+            // null. A slot that an earlier lookup has already filled is left as it is.
             try {
-                t.types[i].store(new TdbObjectInfo(TkvlObjectType(i)), std::memory_order_release);
+                FillTypeSlot(t, TkvlObjectType(i));
             } catch (const std::exception &) {
             }
         }
@@ -348,7 +402,7 @@
     if (propertyCallback) {
         for (int i = 0; i < kvlPropertyIdCount; ++i) {
             try {
-                t.props[i].store(new TkvlPropertyInfo(i), std::memory_order_release);
+                FillPropSlot(t, i);
             } catch (const std::exception &) {
             }
         }
@@ -382,15 +436,9 @@
     if (TdbObjectInfo *info = t.types[type].load(std::memory_order_acquire))
         return *info;
     QMutexLocker locker(&t.lock);
-    // Looked up again under the lock, because another thread may have filled the slot between the
-    // first look and the locking. Without this a second info would replace the first and leak it.
-    if (TdbObjectInfo *info = t.types[type].load(std::memory_order_acquire))
-        return *info;
-    // The unique_ptr owns the info until the slot has it, and release then hands over ownership.
-    // As a failure leaves the slot empty, the next call tries again and throws again.
-    auto info = std::make_unique<TdbObjectInfo>(type); // a failure stores nothing
-    t.types[type].store(info.get(), std::memory_order_release);
-    return *info.release();
+    // This looks at the slot again under the lock, because another thread may have filled it
+    // between the first look and the locking.
+    return FillTypeSlot(t, type);
 }
 
 const TkvlPropertyInfo &EnsurePropertyInfo(int propertyId)
@@ -401,11 +449,7 @@
     if (TkvlPropertyInfo *info = t.props[propertyId].load(std::memory_order_acquire))
         return *info;
     QMutexLocker locker(&t.lock);
-    if (TkvlPropertyInfo *info = t.props[propertyId].load(std::memory_order_acquire))
-        return *info;
-    auto info = std::make_unique<TkvlPropertyInfo>(propertyId);
-    t.props[propertyId].store(info.get(), std::memory_order_release);
-    return *info.release();
+    return FillPropSlot(t, propertyId);
 }
 
 QString GetObjectTypeCaption(TkvlObjectType type)
